Putting together the metrology sheet of the settings page is spread over the constructor and buildSheets. The constructor makes the inner tab widget with the three-wire and four-wire panels and lays it out. buildSheets then has to squeeze the scheme area in above it, and the constructor sets the start state of the panels afterwards. Anyone changing this sheet must read these scattered pieces together to know what appears where. Please have the sheet assembled in one place, in the order in which it is seen. Contents, object names, order on screen and start state must stay as they are.

The metrology sheet is the most involved sheet of this page, and its assembly is split into three stretches of code. The constructor creates PageControl2or3Elem with its two panels, adds it to the layout of TSSetMetrol and makes its size policy keep its place when hidden. buildSheets creates the scheme area, the lamp and the metrology panel. Then the constructor takes over again, hides the tab of TabSheet4 and hides the whole of PageControl2or3Elem.

The clearest symptom is the insertion at index 0. The tab widget is already in the layout when buildSheets runs, so the scheme area can only reach its place above it through insertWidget(0, ...). The comments on both sides have to explain this to each other: the constructor speaks of what buildSheets does later, and buildSheets speaks of what the constructor did earlier. If someone adds another widget to the sheet in the constructor, the final order changes in a way that neither function shows alone.

I want one function that reads from start to end as the sheet is built: the panels, the scheme area, the lamp, the metrology panel, then the layout from top to bottom, then the start state. buildSheets calls it where the scheme area is created today. The constructor keeps only the outer tab widget and its five sheets.

The natural form would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal rearrangement. A function in the unnamed namespace, beside addToSheet, does the job. The widgets it has to set, such as PageControl2or3Elem, TabSheet3, GroupBoxNetSchKp and Metrology, are public members of SettingsPage, as is TimerSaveMaxVal. Only services_ is protected, so buildSheets passes it as an argument.

I pass the page as a pointer instead of a reference because of measuringPaused. That lambda is handed to MetrologyPanel as a std::function and is called long after the assembly has ended. Capturing a pointer by value makes its lifetime obvious: it refers to the page, just as the captured this does today. It must still look up currentWidget() at each call and return true for TSSetParam and sTabSetInd, so its body keeps the same logic.

Another way would be to leave the tab widget in the constructor and only tidy buildSheets. That would keep the insertion at index 0 and the split start state, which are the real awkwardness. Moving the tab widget into MetrologyPanel would go too far the other way: SchemeRatiosArea takes the same tab widget and both panels in its constructor, so neither of the two areas is its sole owner.

Creation order needs care. SchemeRatiosArea takes PageControl2or3Elem, TabSheet3 and TabSheet4, and MetrologyPanel takes the scheme area by reference as well as the same three widgets. The tab widget therefore comes first, the scheme area second and the metrology panel third, which is the relative order they have today. Within the inner tab widget TabSheet4 is still added before TabSheet3, so the three-wire panel keeps index 0 and the four-wire panel keeps index 1.

The layout gives a concrete example. Today the constructor puts PageControl2or3Elem at index 0, insertWidget pushes it to index 1 and places GroupBoxNetSchKp at 0, Metrology is appended at 2 and the stretch at 3. With the new function the same four items are simply appended in that sequence: GroupBoxNetSchKp at 0, PageControl2or3Elem at 1, Metrology at 2 and the stretch at 3. The result is identical, but now it can be read directly from the code.

The start state is the second example. Today, once the constructor is done, the tab at index 0 is not visible, the tab at index 1 is visible, and PageControl2or3Elem itself is hidden while retaining its size. The new function makes the same three calls in the same order, after the contents of the panels have been created. The retain-size flag also stays, so the "Старт" row does not jump when the panels appear or disappear.

One difference in timing remains. The inner tab widget is now created after MainParams and Display instead of before them. Those two sheets receive only the services and their parent, so they have no direct route to the inner tab widget while they are being constructed. Until buildMetrologySheet runs, PageControl2or3Elem, TabSheet3 and TabSheet4 are unset members, and nothing that remains in the constructor before buildSheets uses them.

The metrology panel is also constructed slightly earlier relative to the layout, because the scheme area is added to it only after both exist. All of these widgets get TSSetMetrol as parent in their constructors, so adding them to the layout does not move them to another parent. The lamp is still created without a parent and handed to the panel, as before.

I leave the connections between sheets in buildSheets. The one from mainReadStarted, which switches the calibration controls off, involves the main-parameter sheet and the metrology panel, so it belongs to neither sheet's own assembly. The same holds for the connection from the current-output sheet to the scheme area. The rule is then easy to state: the function builds the sheet, and buildSheets ties the sheets together. The connection from MainParams still follows the creation of both of its ends.

Several comments would become false and have to follow. The file's opening comment describes the inner tab widget as part of the first step and says that buildSheets hands out both timers. The comment above the buildSheets call says that both tab widgets already exist there. The comment on creation order in buildSheets should now speak of the metrology sheet as a whole, which must exist before the current-output connection.

Since the behaviour must not change, tests should pin the visible result. After construction, the layout of TSSetMetrol should hold GroupBoxNetSchKp, PageControl2or3Elem and Metrology at indexes 0, 1 and 2, followed by the stretch. PageControl2or3Elem should be hidden, keep its object name, and offer the tab of TabSheet3 but not that of TabSheet4. A further check that mainReadStarted still disables the calibration controls would cover the connection left in buildSheets.

@@ -1,11 +1,11 @@
 /*
- * Builds the "Настройка" page: the "Связь" strip, an outer tab widget of five sheets and, inside
- * the metrology sheet, a second tab widget with the three-wire and four-wire panels. It then
- * creates each sheet's content and wires the sheets to each other with signals. answers() routes
- * every request tag this page handles to the sheet method that shows or confirms it. Changing
- * sheet or leaving the page stops the metrology and current-output cycles if they run, and
- * reapplies the phase-B method rule. Both timers are made in the initializer list, before the
- * body, because buildSheets hands them out by reference.
+ * Builds the "Настройка" page: the "Связь" strip and an outer tab widget of five sheets. It then
+ * creates each sheet's content and wires the sheets to each other with signals. The metrology
+ * sheet, which holds a second tab widget with the three-wire and four-wire panels, is put together
+ * in buildMetrologySheet. answers() routes every request tag this page handles to the sheet method
+ * that shows or confirms it. Changing sheet or leaving the page stops the metrology and
+ * current-output cycles if they run, and reapplies the phase-B method rule. Both timers are made in
+ * the initializer list, before the body, because the contents of the sheets take them by reference.
  */
 #include "settings_page.h"
 
@@ -41,6 +41,57 @@
     if (!sheet->layout())
         new QVBoxLayout(sheet);
     sheet->layout()->addWidget(w);
+}
+
+// Puts together the metrology sheet and sets the members of page that name its parts. From top to
+// bottom the sheet shows the scheme area, the tab widget with the three-wire and four-wire panels,
+// and the metrology panel. TSSetMetrol must exist, with the QVBoxLayout that AddSheet gives it.
+// Connections to the other sheets are left to buildSheets.
+void buildMetrologySheet(SettingsPage *page, PageServices &services)
+{
+    QWidget *sheet = page->TSSetMetrol;
+
+    // The tab widget comes first, because both the scheme area and the metrology panel take it and
+    // its two panels. TabSheet4 (three-wire) is added first and so gets tab index 0, and TabSheet3
+    // (four-wire) gets index 1.
+    auto *panels = new QTabWidget(sheet);
+    panels->setObjectName(QStringLiteral("PageControl2or3Elem"));
+    KeepTabsSteady(panels);
+    page->PageControl2or3Elem = panels;
+    page->TabSheet4 = AddSheet(panels, "TabSheet4", QStringLiteral("Трехпроводная"));
+    page->TabSheet3 = AddSheet(panels, "TabSheet3", QStringLiteral("Четырехпроводная"));
+    // The calibration panel shows only while the metrology cycle runs; its place is kept, so the
+    // "Старт" row below it does not jump when it comes and goes.
+    QSizePolicy keep = panels->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    panels->setSizePolicy(keep);
+
+    page->GroupBoxNetSchKp = new SchemeRatiosArea(services, *page->TimerSaveMaxVal, panels, page->TabSheet3,
+                                                  page->TabSheet4, sheet);
+
+    page->ApdStatusLight1 = new StatusLamp;
+    page->ApdStatusLight1->setObjectName(QStringLiteral("ApdStatusLight1"));
+    // Evaluated each time it is called, not once: true while the main-parameter or the display
+    // sheet is the current one.
+    const auto measuringPaused = [page] {
+        QWidget *current = page->PageControlSetAllParam->currentWidget();
+        return current == page->TSSetParam || current == page->sTabSetInd;
+    };
+    page->Metrology = new MetrologyPanel(services, *page->GroupBoxNetSchKp, panels, page->TabSheet3, page->TabSheet4,
+                                         page->ApdStatusLight1, measuringPaused, sheet);
+
+    // The order of these calls is the order on the screen. The stretch keeps the contents packed at
+    // the top of the sheet.
+    auto *rows = static_cast<QVBoxLayout *>(sheet->layout());
+    rows->addWidget(page->GroupBoxNetSchKp);
+    rows->addWidget(panels);
+    rows->addWidget(page->Metrology);
+    rows->addStretch(1);
+
+    // At start only the four-wire panel's tab is offered, and the whole tab widget is hidden.
+    panels->setTabVisible(panels->indexOf(page->TabSheet3), true);
+    panels->setTabVisible(panels->indexOf(page->TabSheet4), false);
+    panels->hide();
 }
 
 } // namespace
@@ -74,22 +125,6 @@
     TSSetCurrent = AddSheet(PageControlSetAllParam, "TSSetCurrent", QStringLiteral("Настройка токовых выходов"));
     TSSetTime = AddSheet(PageControlSetAllParam, "TSSetTime", QStringLiteral("Прочие настройки"));
 
-    // TabSheet4 (three-wire) is added first and so gets tab index 0, and TabSheet3 (four-wire)
-    // gets index 1.
-    PageControl2or3Elem = new QTabWidget(TSSetMetrol);
-    PageControl2or3Elem->setObjectName(QStringLiteral("PageControl2or3Elem"));
-    KeepTabsSteady(PageControl2or3Elem);
-    TabSheet4 = AddSheet(PageControl2or3Elem, "TabSheet4", QStringLiteral("Трехпроводная"));
-    TabSheet3 = AddSheet(PageControl2or3Elem, "TabSheet3", QStringLiteral("Четырехпроводная"));
-    // Uses the metrology sheet's layout without a null check; buildSheets later casts this same
-    // layout to QVBoxLayout and inserts the scheme area at index 0, above this tab widget.
-    TSSetMetrol->layout()->addWidget(PageControl2or3Elem);
-    // The calibration panel shows only while the metrology cycle runs; its place is kept, so the
-    // "Старт" row below it does not jump when it comes and goes.
-    QSizePolicy keep = PageControl2or3Elem->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    PageControl2or3Elem->setSizePolicy(keep);
-
     // The strip keeps its natural height; the tab widget gets stretch factor 1 and takes all extra
     // height.
     auto *layout = new QVBoxLayout(this);
@@ -97,17 +132,12 @@
     layout->setSpacing(4);
     layout->addWidget(GroupBoxLinkTuning);
     layout->addWidget(PageControlSetAllParam, 1);
-    // Runs only after both tab widgets and all their sheets exist, since every sheet's content is
-    // parented to one of them.
+    // Runs only after the outer tab widget and its five sheets exist, since every sheet's content
+    // is parented to one of them.
     buildSheets();
 
     // The clock sheet stays hidden until revealHidden shows its tab.
     PageControlSetAllParam->setTabVisible(PageControlSetAllParam->indexOf(TSSetTime), false);
-    // At start only the four-wire panel's tab is offered, and the whole panel widget is hidden
-    // below.
-    PageControl2or3Elem->setTabVisible(PageControl2or3Elem->indexOf(TabSheet3), true);
-    PageControl2or3Elem->setTabVisible(PageControl2or3Elem->indexOf(TabSheet4), false);
-    PageControl2or3Elem->hide();
     // Every sheet change, whether by the user or by program, ends running cycles and reapplies the
     // current-method rule.
     connect(PageControlSetAllParam, &QTabWidget::currentChanged, this,
@@ -116,9 +146,9 @@
     TimerClock->start();
 }
 
-// Creation order matters: MainParams must exist before Display is wired to it, and the scheme area
-// before the metrology panel, which takes it by reference, and before the current-output
-// connection.
+// Creation order matters: MainParams must exist before Display and the metrology panel are wired to
+// it, and the metrology sheet before the current-output connection, which ends at its scheme area.
+// Signals between two sheets are connected here, once both sheets exist.
 void SettingsPage::buildSheets()
 {
     MainParams = new MainParamsSheet(services_, TSSetParam);
@@ -135,25 +165,7 @@
     connect(MainParams, &MainParamsSheet::displaySettingsCleared, Display, &DisplaySheet::ClearForRead);
     connect(MainParams, &MainParamsSheet::brightnessRead, Display, &DisplaySheet::ShowBrightness);
 
-    GroupBoxNetSchKp =
-        new SchemeRatiosArea(services_, *TimerSaveMaxVal, PageControl2or3Elem, TabSheet3, TabSheet4, TSSetMetrol);
-    auto *metrology = static_cast<QVBoxLayout *>(TSSetMetrol->layout());
-    // Index 0 places the scheme area above PageControl2or3Elem, which the constructor added
-    // earlier.
-    metrology->insertWidget(0, GroupBoxNetSchKp);
-    ApdStatusLight1 = new StatusLamp;
-    ApdStatusLight1->setObjectName(QStringLiteral("ApdStatusLight1"));
-    // Evaluated each time it is called, not once: true while the main-parameter or the display
-    // sheet is the current one.
-    const auto measuringPaused = [this] {
-        QWidget *sheet = PageControlSetAllParam->currentWidget();
-        return sheet == TSSetParam || sheet == sTabSetInd;
-    };
-    Metrology = new MetrologyPanel(services_, *GroupBoxNetSchKp, PageControl2or3Elem, TabSheet3, TabSheet4,
-                                   ApdStatusLight1, measuringPaused, TSSetMetrol);
-    metrology->addWidget(Metrology);
-    // The stretch keeps the metrology contents packed at the top of the sheet.
-    metrology->addStretch(1);
+    buildMetrologySheet(this, services_);
     // The calibration controls go off when a main-parameter read starts; writeConfirmed turns them
     // on again at a ListWrite confirmation.
     connect(MainParams, &MainParamsSheet::mainReadStarted, Metrology,
